When a picture that is not already indexed is turned into a GIF frame, the colour of each pixel is looked up separately, even when it equals the pixel just before it. If that colour is not the newest one in the ring, the same search repeats across the whole width of a flat area. Such areas are typical of the pictures people save as GIF. A run of equal pixels within a row should cost one colour lookup. The indices, the order of the colour table, the 256-colour limit and its "Color table overflow" error must stay as they are.

The inner loop in GifFrame treats each pixel as a fresh question. It reads src[x], calls recent.find(colour), and goes to the hash only if the ring returns a negative index. The opening comment says that this lets runs of repeated colours skip the hash lookup. That is true, but a run still pays for a ring search on each of its pixels.

How much that costs depends on where the colour sits in the ring. The ring has eight slots and is searched from the most recent entry backwards. recent.add is called only when recent.find has failed, so a hit leaves the colour in the place it already had. A background colour that was added early and then followed by seven others is found on the eighth comparison, and that stays so for the next pixel and the one after it.

Take a row of 640 white pixels, with white as the oldest of eight ring entries. The present loop calls recent.find 640 times and makes 8 comparisons in each call, which is 5120 comparisons to write the same byte 640 times. If the row is handled as one run, there is one search of 8 comparisons, followed by one cheap comparison of neighbouring pixels for each step along the run.

The fix is to let the row loop move by runs. It takes the colour at x, asks for its index once, and then writes that index while the following pixels are equal. A do-while fits well, because the first pixel of a run always has to be written and the test is needed only for the pixels after it. The test checks x against picture.width() before it reads src[x], so a run that reaches the right edge does not read past the row.

I could also move a colour to the front of the ring whenever it is found. That would make long runs cheap too, but each pixel would still go through a search, and the ring would need reordering logic. I could drop the ring and keep only the hash, but the header describes the search as going through the last eight distinct colours first and then the table. The ring also still earns its place where a few colours alternate in short runs, as in dithered or antialiased parts. So I keep it and ask it less often.

With the lookup happening once per run, I do not want its three levels of nesting inside a loop that also tracks runs. At present the table list, the indexOf hash and the ring are three separate locals that the pixel loop has to keep in step by hand. I move them into a small ColourTable class in the anonymous namespace, with one indexOf function that returns the index of a colour and appends the colour if it is new. The loop then deals only with runs, and the rule that the list and the hash grow together lives in one place.

The order of the steps inside the lookup has to stay exactly as it is, because the output depends on it. The ring is tried first, then the hash, and a colour in neither gets the current table size as its index. The size check comes before the append, so the 256th distinct colour gets index 255 and the 257th throws CodecError with "Color table overflow". A colour found in the hash is still added to the ring. Skipping repeated pixels cannot change the numbering, since a repeat never adds a colour to the table.

A small example shows that the results agree. Suppose the first row is red, red, red, red, blue, red. The present lines call recent.find six times and write 0, 0, 0, 0, 1, 0, with a table of red and then blue. The new lines see three runs, of lengths four, one and one. They call indexOf three times and write the same six bytes with the same table.

The worst case for the new loop is a row in which no two neighbours are equal. Each run is then one pixel long, so there is one lookup per pixel as before, plus at most one failed comparison with the next pixel. I accept that small cost. I write the bytes in a plain loop and do not call a fill function for each run, because such a call would be wasted on runs of one pixel. A picture of zero width never enters the inner loop, as today.

Runs stop at the end of each row. Joining them across rows would mean carrying a colour and an index from one row to the next, which saves only one lookup per row. It is also simpler to reason about, because the pointer from rows.row(y) is valid only until the next row is requested. The comments need care as well. The opening comment and the one about colours from the hash both speak of repeated pixels finding their colour in the ring, and they should now speak of runs.

GifFrame keeps its signature, and the call in PictureFiles.cpp needs no change. A test should pin down the output and not the number of lookups. Useful cases are a row that is a single run up to the right edge, a row of alternating colours, and a colour that returns after more than eight others and must keep its first index. A picture with exactly 256 colours should succeed, and one with 257 should throw the overflow error. In each successful case, the colour table should list the colours in first-met order.

@@ -1,8 +1,8 @@
 /*
  * Produces the 8-bit indexed frame the GIF writer stores. Indexed pictures pass through unchanged
  * and 1-bit ones are converted by QImage. Any other picture is scanned row by row through RgbRows,
- * and each new colour is appended to the table and to a hash. A ring of recent colours is checked
- * before the hash, so runs of repeated colours skip the hash lookup.
+ * and each run of equal pixels in a row gets its index from one lookup. A ring of recent colours
+ * is checked before the hash; a colour found in neither is appended to the table and to the hash.
  */
 #include "imaging/codecs/GifFrame.h"
 
@@ -20,7 +20,8 @@
 constexpr int RingSize = 8;
 
 // The last distinct colours met, with their table indices; searched from the
-// most recent backwards.
+// most recent backwards. It is asked once for each run of equal pixels, so it
+// pays off where a few colours alternate.
 class RecentColours {
 public:
     // Walks back from m_newest: with m_newest 2 and i 3, (2 - 3 + 8) % 8 gives slot 7.
@@ -52,6 +53,40 @@
     int m_count = 0;
 };
 
+// The distinct colours in first-met order, with the ring and the hash that find their indices.
+class ColourTable {
+public:
+    // Returns the index of the colour, which is appended first if it is new.
+    int indexOf(QRgb colour)
+    {
+        int index = m_recent.find(colour);
+        if (index >= 0)
+            return index;
+        const auto it = m_indices.constFind(colour);
+        if (it != m_indices.constEnd()) {
+            index = it.value();
+        } else {
+            // The check runs before appending, so up to 256 distinct colours are accepted
+            // and every index fits in a uchar.
+            if (m_colours.size() == MaxColours)
+                throw CodecError(QStringLiteral("Color table overflow"));
+            index = int(m_colours.size());
+            m_colours.append(colour);
+            m_indices.insert(colour, index);
+        }
+        // Colours found in the hash are made recent too, so a run of the same colour that
+        // follows soon is found in the ring.
+        m_recent.add(colour, index);
+        return index;
+    }
+    const QList<QRgb> &colours() const { return m_colours; }
+
+private:
+    QList<QRgb> m_colours;
+    QHash<QRgb, int> m_indices;
+    RecentColours m_recent;
+};
+
 } // namespace
 
 QImage GifFrame(const QImage &picture)
@@ -70,38 +105,22 @@
     // legitimately gives an empty frame.
     if (frame.isNull() && !picture.isNull())
         throw CodecError(QStringLiteral("Not enough memory for the GIF frame"));
-    QList<QRgb> table;
-    QHash<QRgb, int> indexOf;
-    RecentColours recent;
+    ColourTable table;
     RgbRows rows(picture);
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb *src = rows.row(y);
         uchar *dst = frame.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = 0; x < picture.width();) {
+            // All pixels of a run share one index, so the table is asked once per run.
             const QRgb colour = src[x];
-            int index = recent.find(colour);
-            if (index < 0) {
-                const auto it = indexOf.constFind(colour);
-                if (it != indexOf.constEnd()) {
-                    index = it.value();
-                } else {
-                    // The check runs before appending, so up to 256 distinct colours are accepted
-                    // and every index fits in a uchar.
-                    if (table.size() == MaxColours)
-                        throw CodecError(QStringLiteral("Color table overflow"));
-                    index = int(table.size());
-                    table.append(colour);
-                    indexOf.insert(colour, index);
-                }
-                // Colours found in the hash are made recent too, so the next identical pixel is
-                // found in the ring.
-                recent.add(colour, index);
-            }
-            dst[x] = uchar(index);
+            const uchar index = uchar(table.indexOf(colour));
+            do {
+                dst[x++] = index;
+            } while (x < picture.width() && src[x] == colour);
         }
     }
     // The table holds only the colours met, in first-met order.
-    frame.setColorTable(table);
+    frame.setColorTable(table.colours());
     return frame;
 }
 
